The debug panel tests write the gem balance only upwards and never look at what reaches the cloud profile. Cover a write that lowers the balance, and check that the profile receives the difference too, since a wrong increment there would corrupt the stored balance.

The check on writing 250 into `GemCurrency` confirms that the single economy event carries 230, the difference from the starting 20. It says nothing about the second receiver of that difference. The gem currency keeps its balance in the player profile and sends an increment of the change to the cloud at every write. If that increment carried the new balance instead, the event check would still pass while the cloud copy drifted. The direction matters as well: a developer is just as likely to set the balance down, and a raise alone does not prove that the sign survives.

The economy rig already records every profile increment in `users->increments`, as pairs of currency id and value, so the tests can read it directly. I considered a helper in the fixture, but two short reads do not justify one. I also considered the shared journal, but it only notes that a cloud call happened, not its amount. Setting the start value sends nothing to the cloud, so one write should leave exactly one entry.

For the existing write of 250, the assertions today pin the event amount at 230. With the new ones, the only increment must also belong to `GemID` and be 230, so a mistaken 250 would fail. For a write of 5, the balance and the option's own number must read 5, the counter must show 5 at once with no pieces in flight, and both the event and the increment must be -15.

I stop at 5 and do not write a negative number. The profile storage holds a balance at 0 when asked for less, and that rule belongs to the currency's own tests, not to this panel option. The size checks use `ASSERT_EQ` because the next lines index into the lists, and a missing entry should end the test cleanly. Only the tests need to change, as the currency should already behave this way.

@@ -44,6 +44,10 @@
     ASSERT_EQ(EconomyEvents().size(), 1u);
     // The event carries the difference, 250 - 20, not the new balance.
     EXPECT_EQ(EconomyEvents()[0].parameters["amount"], 230);
+    // The cloud profile is sent the same difference, once.
+    ASSERT_EQ(users->increments.size(), 1u);
+    EXPECT_EQ(users->increments[0].first, CurrencyID::GemID);
+    EXPECT_EQ(users->increments[0].second, 230);
     // The placement is the text "null", which differs from the empty string given for a missing
     // one.
     EXPECT_EQ(LastPlacement(), "null");
@@ -64,6 +68,21 @@
     EXPECT_EQ(counter.ShownCurrency(), 120);
 }
 
+TEST_F(DebugCurrencyOptionsTest, WritingALowerGemBalanceReportsAndSendsANegativeChange) {
+    auto& counter = Counter(CurrencyID::GemID);
+    ASSERT_TRUE(registry.SetNumber("Currency", "GemCurrency", 5));
+    EXPECT_EQ(gems().Currency(), 5);
+    EXPECT_EQ(registry.Find("Currency", "GemCurrency")->getNumber(), 5);
+    EXPECT_EQ(flow->PiecesInFlight(), 0u);
+    EXPECT_EQ(counter.ShownCurrency(), 5) << "shown at once, not counted down";
+    // 5 - 20, with its sign, for the event and for the cloud profile alike.
+    ASSERT_EQ(EconomyEvents().size(), 1u);
+    EXPECT_EQ(EconomyEvents()[0].parameters["amount"], -15);
+    ASSERT_EQ(users->increments.size(), 1u);
+    EXPECT_EQ(users->increments[0].first, CurrencyID::GemID);
+    EXPECT_EQ(users->increments[0].second, -15);
+}
+
 TEST_F(DebugCurrencyOptionsTest, WithoutAGemCounterTheGemsAreAddedWithoutPiecesAndWithoutAGemCurrencyTheOptionsFail) {
     ASSERT_TRUE(registry.Press("Currency", "AddCurrencyWithAnimation"));
     EXPECT_EQ(gems().Currency(), 120);
